The call key test over real MLS groups only covers a call whose members are all in the group before any keys are derived. Nobody is ever added while the call is running, although that is an ordinary event in a room. Please cover it: a third member is added by someone other than the group's creator, the two earlier participants move to the new epoch without losing each other, and all three open each other's frames. A frame sent before the addition must stay closed to the newcomer. The existing checks must remain.

The existing test, ThreeMembersShareKeysAndFollowACommit, sets up its group in one go. Alice creates it, adds Bob and Carol in a single commit, and both open the welcome. Only then does each member call derived_call_keys and install the other two. Every participant therefore starts from the same epoch, and the join happens entirely before the call exists. The commit that the test name mentions comes later and is probably a removal, so it exercises the other direction of a membership change.

What this leaves out is the order of events in a growing call. Two devices already hold keys, a commit adds a third, and each side does something different. The earlier devices must move their existing CallKeyState to a new secret with rekey_call, while the newcomer has no state and has to start one with derived_call_keys. The two paths must arrive at the same keys, and no present check compares a rekeyed state with a freshly derived one.

The agreement is not automatic. The header says that a sender's key id and base key come from the call secret, room, epoch, identity, device and slot. If a rekeyed state kept an old epoch or slot, two rekeyed members could still agree with each other, because both would make the same mistake. A member who derives from scratch at the new epoch would expose it, which is why the newcomer makes a stronger check than another round between old members.

The new case needs the same setup as the old one, only in a different order and with fewer people at first. Copying the creation, the commit, the merge and the join into a second test would duplicate about twenty lines, and the copy would have to stay in step. I prefer to move those steps into helpers and let both tests use them. The old test keeps its sequence and its checks, and its body gets shorter.

Creation becomes create_group, with the same group id, lifetime and default GroupConfig as today. Adding becomes add_members, which takes the adder, the other current members and the joiners. The middle argument is what the old setup never needed: when Alice was alone, nobody else had to process the commit. Once Bob adds Carol, Alice has to receive that commit, or she stays in the previous epoch and exports the previous secret. For the old test that list is simply empty.

The order inside add_members matters. The adder commits, then calls merge_pending_commit, because a commit stays pending until it is merged. After that the current members go through receive_commit, which already processes and merges. The joiners open the welcome last, each from its own storage, since that is where the private half of the key package lives. All adds share one commit, so one welcome still serves Bob and Carol together in the old test.

The two key steps fit better on Member, because they touch only that member's own fields. start_keys derives the state from call_secret and stores it. install_participants goes through a list of members, skips the member itself, and installs the rest by identity, device and slot. The comment explaining that no key is handed over moves along with the install call, since it is still the point of that step. The comment above Member has to name start_keys as the step that fills keys.

These helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. If create_group failed and the test carried on, the next line would dereference an empty optional and hide the real failure. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the setup broke. The helpers return void, as ASSERT requires, and the failure messages name the member wherever several are handled in a loop.

In the new test Alice creates the group and adds Bob, and both start keys and install each other. The group header says create makes a group at epoch 0, so they derive their keys at epoch 1. Then Bob adds Carol, which takes everyone to epoch 2. I let Bob make this commit on purpose: Alice then has to follow a commit she did not write, and the adder is someone who joined through a welcome himself.

Alice and Bob must each export the same secret as Carol, at an epoch exactly one above the first, and that secret must differ from the first. They then call rekey_call with all three identities. Nobody has left, so the removed list must be empty. The participant map must still have one entry per side, because rekey_call receives only identities and has no device or slot with which to add Carol. Her entry has to come from a separate install, and the size check records that.

I check Alice and Bob with expect_keys_agree once before the addition, and all three once after it. With three members, the second check covers six directions, including Alice to Carol, where a rekeyed sender meets a freshly derived receive key, and Carol to Alice, where it is the other way round. Under the present setup all six directions exist too, but each one compares two states that were derived directly at epoch 1.

The last part concerns a frame from before Carol arrived. Alice protects the text "before carol" with a clone of her epoch 1 sender key. Bob's clone of his epoch 1 receive key must open it and give back exactly that text. This positive check matters, because without it a malformed frame would also be refused and the negative check would prove nothing. The clones are necessary because SframeKey cannot be copied and the rekey replaces the keys in the live states.

Carol's receive key for Alice must then refuse the same frame. The metadata is empty on both sides, so it cannot be the cause. The key id depends on the epoch, and the test checks that Alice's new key id differs from the old one, so sframe_unprotect refuses at the KID comparison. This shows that the keys Carol derives for the call do not reach back to the earlier epoch. It does not test the AEAD under a matching key id, and I do not want the comment to suggest that it does.

The rest is small. The helper signatures take std::vector, so the file should include that header directly instead of relying on another one to bring it in. The opening comment should mention the second call. I leave out a member who leaves and comes back with another slot: it is a reasonable case, but it mixes removal, a second welcome and a slot change, and a failure there would be harder to place than one in a plain addition.

@@ -1,9 +1,11 @@
 // Call keys over real MLS groups: three members export one call secret,
 // derive keys that agree, open each other's frames, and follow a commit.
+// A second call takes in a member who is added while it is running.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/calls/call_keys.h"
 #include "core/mls/group.h"
@@ -19,7 +21,7 @@
   return r;
 }();
 
-// One device's state. group stays empty until create or join, and keys until derived_call_keys, so
+// One device's state. group stays empty until create or join, and keys until start_keys, so
 // call_secret and expect_keys_agree may run only after those steps. join must get the same storage
 // that key_package used, since a welcome is opened with the private half of that package.
 struct Member {
@@ -58,6 +60,22 @@
     EXPECT_TRUE(secret.has_value()) << name;
     return CallSecret{secret ? std::move(*secret) : SecretArray<32>(), group->epoch()};
   }
+  // start_keys derives fresh keys, with no participants, at the group's present epoch.
+  void start_keys() {
+    auto derived = derived_call_keys(call_secret(), kRoom, identity, device, slot);
+    ASSERT_TRUE(derived.has_value()) << name;
+    keys = std::move(*derived);
+  }
+  // install_participants adds every listed member but this one to the call.
+  void install_participants(const std::vector<Member*>& others) {
+    for (const Member* other : others) {
+      if (other == this) continue;
+      // Only the other member's identity, device and slot go in, no key: the receive key has to
+      // come from the shared call secret.
+      EXPECT_TRUE(install_participant_key(*keys, other->identity, other->device, other->slot))
+          << name << " installs " << other->name;
+    }
+  }
 };
 
 // process only hands back the commit; merge is what moves the group to the next epoch. The member
@@ -67,6 +85,36 @@
   ASSERT_TRUE(r.has_value()) << m.name;
   ASSERT_EQ(r->kind, mls::Received::Kind::kCommit);
   ASSERT_TRUE(m.group->merge(std::move(*r->commit)).has_value());
+}
+
+// create_group makes owner the only member of a new group named by kRoom.
+void create_group(Member& owner) {
+  auto created =
+      mls::Group::create(Bytes(kRoom.begin(), kRoom.end()), owner.signer, owner.credential,
+                         {kNow - 3600, kNow + 7'257'600}, mls::GroupConfig{});
+  ASSERT_TRUE(created.has_value());
+  owner.group = std::move(*created);
+}
+
+// add_members has adder commit the joiners to the group and brings everyone to the new epoch:
+// current, the members besides adder, process the commit, and the joiners open the welcome.
+void add_members(Member& adder, const std::vector<Member*>& current,
+                 const std::vector<Member*>& joiners) {
+  mls::CommitOptions add;
+  // All adds go in one commit, so a single welcome serves every joiner and they join at the same
+  // epoch.
+  for (Member* m : joiners) add.adds.push_back(m->key_package());
+  auto added = adder.group->commit(adder.signer, add);
+  ASSERT_TRUE(added.has_value() && added->welcome.has_value());
+  // The commit stays pending until merged; without this the adder would export the secret of the
+  // epoch before the joins.
+  ASSERT_TRUE(adder.group->merge_pending_commit().has_value());
+  for (Member* m : current) ASSERT_NO_FATAL_FAILURE(receive_commit(*m, added->commit));
+  for (Member* m : joiners) {
+    auto joined = mls::Group::join(m->storage, *added->welcome, mls::GroupConfig{}, kNow);
+    ASSERT_TRUE(joined.has_value()) << m->name;
+    m->group = std::move(joined->group);
+  }
 }
 
 // expect_keys_agree checks every pair: the receive key one member holds for
@@ -94,25 +142,8 @@
 
 TEST(CallSecretTest, ThreeMembersShareKeysAndFollowACommit) {
   Member alice("alice", 0x10, 1), bob("bob", 0x20, 2), carol("carol", 0x30, 3);
-  auto created =
-      mls::Group::create(Bytes(kRoom.begin(), kRoom.end()), alice.signer, alice.credential,
-                         {kNow - 3600, kNow + 7'257'600}, mls::GroupConfig{});
-  ASSERT_TRUE(created.has_value());
-  alice.group = std::move(*created);
-  mls::CommitOptions add;
-  // Both adds go in one commit, so a single welcome serves Bob and Carol and they join at the same
-  // epoch.
-  add.adds = {bob.key_package(), carol.key_package()};
-  auto c1 = alice.group->commit(alice.signer, add);
-  ASSERT_TRUE(c1.has_value() && c1->welcome.has_value());
-  // The commit stays pending until merged; without this Alice would export the secret of the epoch
-  // before the joins.
-  ASSERT_TRUE(alice.group->merge_pending_commit().has_value());
-  for (Member* m : {&bob, &carol}) {
-    auto joined = mls::Group::join(m->storage, *c1->welcome, mls::GroupConfig{}, kNow);
-    ASSERT_TRUE(joined.has_value()) << m->name;
-    m->group = std::move(joined->group);
-  }
+  ASSERT_NO_FATAL_FAILURE(create_group(alice));
+  ASSERT_NO_FATAL_FAILURE(add_members(alice, {}, {&bob, &carol}));
 
   std::vector<Member*> all = {&alice, &bob, &carol};
   const CallSecret first = alice.call_secret();
@@ -126,19 +157,9 @@
     const CallSecret s = m->call_secret();
     EXPECT_TRUE(s.secret == first.secret);
     EXPECT_EQ(s.epoch, first.epoch);
-    auto keys = derived_call_keys(m->call_secret(), kRoom, m->identity, m->device, m->slot);
-    ASSERT_TRUE(keys.has_value());
-    m->keys = std::move(*keys);
-  }
-  for (Member* m : all) {
-    for (Member* other : all) {
-      if (other != m) {
-        // Only the other member's identity, device and slot go in, no key: the receive key has to
-        // come from the shared call secret.
-        EXPECT_TRUE(install_participant_key(*m->keys, other->identity, other->device, other->slot));
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(m->start_keys());
+  }
+  for (Member* m : all) m->install_participants(all);
   expect_keys_agree(all);
   // Clones, because SframeKey cannot be copied and rekey_call later replaces the sender keys
   // inside these states.
@@ -190,5 +211,55 @@
   EXPECT_FALSE(sframe_unprotect(*alice_at_bob.receive, *old_frame, {}).has_value());
 }
 
+TEST(CallSecretTest, NewcomerJoinsARunningCall) {
+  Member alice("alice", 0x10, 1), bob("bob", 0x20, 2), carol("carol", 0x30, 3);
+  ASSERT_NO_FATAL_FAILURE(create_group(alice));
+  ASSERT_NO_FATAL_FAILURE(add_members(alice, {}, {&bob}));
+  std::vector<Member*> early = {&alice, &bob};
+  for (Member* m : early) ASSERT_NO_FATAL_FAILURE(m->start_keys());
+  for (Member* m : early) m->install_participants(early);
+  ASSERT_NO_FATAL_FAILURE(expect_keys_agree(early));
+
+  // Clones of both ends of Alice's key, because the rekey below replaces the live ones.
+  const CallSecret first = alice.call_secret();
+  const SframeKey alice_before = alice.keys->sender.clone();
+  const auto alice_id = participant_id(alice.identity, alice.device);
+  const SframeKey bob_receive_before = bob.keys->participants.at(alice_id).receive->clone();
+  auto old_frame = sframe_protect(alice_before, 1, {}, as_bytes("before carol"));
+  ASSERT_TRUE(old_frame.has_value());
+
+  // Bob adds Carol, so Alice follows a commit that she did not make.
+  ASSERT_NO_FATAL_FAILURE(add_members(bob, {&alice}, {&carol}));
+  const CallSecret second = carol.call_secret();
+  EXPECT_EQ(second.epoch, first.epoch + 1);
+  EXPECT_FALSE(second.secret == first.secret);
+  for (Member* m : early) {
+    SCOPED_TRACE(m->name);
+    const CallSecret s = m->call_secret();
+    EXPECT_TRUE(s.secret == second.secret);
+    EXPECT_EQ(s.epoch, second.epoch);
+    auto removed = rekey_call(*m->keys, m->call_secret(),
+                              {alice.identity, bob.identity, carol.identity});
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->empty());
+    // Being a group member does not make Carol a participant; only installing her does.
+    EXPECT_EQ(m->keys->participants.size(), 1u);
+    m->install_participants({&carol});
+  }
+  // Carol derives from nothing at the new epoch and has to meet the rekeyed states there.
+  ASSERT_NO_FATAL_FAILURE(carol.start_keys());
+  carol.install_participants(early);
+  ASSERT_NO_FATAL_FAILURE(expect_keys_agree({&alice, &bob, &carol}));
+
+  // The old frame is sound, as Bob's old key opens it, but Carol's key for Alice has another key
+  // id and is refused.
+  auto opened = sframe_unprotect(bob_receive_before, *old_frame, {});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "before carol");
+  EXPECT_NE(alice.keys->sender.key_id(), alice_before.key_id());
+  const auto& alice_at_carol = carol.keys->participants.at(alice_id);
+  EXPECT_FALSE(sframe_unprotect(*alice_at_carol.receive, *old_frame, {}).has_value());
+}
+
 }  // namespace
 }  // namespace orv::calls
